The compiled expression tests check that a changed text drops the tree, but they say little about what happens around that moment. They do not check that the dropped tokens go back through the release hook. They also do not cover an explicit Uncompile, loading a text into an expression that is already compiled, comparing a compiled expression with an uncompiled one, or changing the source after Assign. A mistake there would leak catalog bindings or leave a stale tree in use. Please cover these cases, including that a renamed text survives Uncompile.

A TBVXCompiledExpr treats its text as the persistent part and its tree as something Compile can rebuild at any time. The interesting mistakes are therefore about the tree's lifetime: a tree kept after the text has changed, a tree dropped although nothing changed, or tokens freed without the owner being told. I want the tests to pin down when the tree stays, when it goes, and what the owner hears when it goes.

The SetText test is the nearest existing coverage. After the change of text it checks that Compiled is false, that Tree is null, that TextLength is 5 and that Uncompiles is 1. All four can hold while the tokens are freed without a single call to ReleaseToken. That hook is where an owner gives back what binding acquired for a token, so skipping it would leak quietly, and these four checks would not notice.

Take the text "a + 1", compiled and then replaced by "A + 1". Suppose ClearTree freed the nodes directly. The present checks see false, null, 5 and 1, and they pass. With a check on Released, the same mistake gives a size of 0 where 3 is expected. The 3 comes from the tree itself: the column a, the constant 1 and the operator. ClearTree promises one ReleaseToken call per token, and the fixture pushes one entry into Released for each call.

The same test is a good place to ask what a second change does once the tree is already gone. I set "a + 2" on the uncompiled expression and expect Uncompiles to stay at 1 and Released to stay at 3. This is the situation of the very first SetText on a new expression, which must not count as an uncompile either. An owner that releases resources in AfterUncompile would otherwise release them twice.

Uncompile is the direct way to give up a tree, and it needs a test of its own. I compile "a + 1", keep the dump, and call Uncompile. The text has to stay "a + 1", the tree has to be gone, three tokens have to be released, and the counters have to read one compile and one uncompile. Then I compile again and compare the new dump with the kept one. That second half matters most, because it shows that the text alone is enough to get the same tree back.

For the second compile I compare dumps and not addresses. Token nodes have their own operator new, which reuses the memory of nodes the thread freed earlier, so a rebuilt root may well land at the old address. An expectation that the two pointers differ would depend on the allocator. The compile counter moving from 1 to 2 says reliably that a compile took place.

LoadFromStream promises the same rule as SetText: a text that differs replaces the old one and drops the tree. From that I conclude that an identical text leaves the tree in place. I write two streams from an uncompiled source, one holding "a + 1" and one holding "a + 2", and load them in turn into an expression compiled from "a + 1". Both streams need SetPosition(0) first, because saving leaves the position at the end of the written data.

After the first load I expect the same root pointer, Uncompiles at 0 and an empty Released. The pointer on its own is weak evidence here, again because node memory is reused, so a drop followed by a rebuild could restore the same address. The two hook records close that hole. After the second load I expect "a + 2" without a tree, one uncompile and three released tokens, followed by a compile that brings Compiles to 2.

The Equals test ends with both expressions compiled, "a + 1" against "a + 3", and expects them to differ. A mixed pair is a separate branch: Equals falls back to the texts when the two expressions are not both compiled. With a still compiled and b set to "A + 1  ", the trees cannot match because b has none, but the texts are equal under SameTextCI. I expect true in both directions, since either side may be the one without a tree.

Spacing inside the text makes the difference between the two branches visible. With b set to "a  +  1" and not compiled, the text comparison decides, and I expect false, because the blanks between the tokens differ. Once b is compiled, the same call should answer true. Token equality looks at kinds, codes, typing, names and constant values, and it leaves positions out. One pair of expressions then shows both answers, and a version of Equals that compared only texts would fail on the last check.

For Assign, the existing checks show that the dumps of c and a agree and that the two roots are different objects. Different roots do not yet prove independence, because a shallow copy of the root with shared children would pass both checks. So I change the text of a to "a + 2", which frees its whole tree, and then dump c again. I take c's dump before that change, because comparing with a.Tree afterwards would mean comparing with a null tree. If the children were shared, c would now point at freed nodes, and the dump would probably differ or crash.

Renaming touches the same subject from the other side. The test expects a text length of 13, a compiled expression and the new name on both operands. The names live in the tree, while the text is what survives, so I call Uncompile at the end and expect "T.Name + Name" with no tree. I do not compile that text again there, because the fixture's table T has no column called Name and binding would raise.

The same four facts come up after each drop: the expected Text, a TextLength that matches it, Compiled false and a null Tree. I put them into one small function, ExpectDropped, so that no case forgets TextLength, which is a separate field and could fall out of step. It opens a SCOPED_TRACE with the text, so a failure inside it still tells which expression was meant. I leave the existing checks as they are and do not route them through the function, so none of them gets weaker.

I considered checking the order of Released too, since children are meant to go before their parent. In this fixture the records are names only, and a constant and an operator probably both record an empty one, so the list could not tell them apart. The count is the part I can state with confidence. I also leave out what Assign does to the text when its source is uncompiled, because that deserves a decision of its own before a test fixes it.

@@ -23,6 +23,16 @@
     const char* text;
     const char* outcome;
 };
+
+// The state of an expression after its tree was dropped: the text is complete, its length is in
+// step with it, and nothing compiled is left.
+void ExpectDropped(const TestCompiledExpr& e, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(e.TextLength, static_cast<int32_t>(text.size()));
+    EXPECT_FALSE(e.Compiled);
+    EXPECT_EQ(e.Tree, nullptr);
+}
 
 TEST(CompiledExprCompile, ErrorsCarryCodeLineAndColumn) {
     const ErrorCase kCases[] = {
@@ -97,6 +107,14 @@
     EXPECT_EQ(e.Tree, nullptr);
     EXPECT_EQ(e.TextLength, 5);
     EXPECT_EQ(e.Uncompiles, 1);
+    // The column, the constant and the operator each went through the release hook.
+    EXPECT_EQ(e.Released.size(), 3u);
+    // With the tree already gone, a further change of text has nothing to drop, so neither hook
+    // is called again.
+    e.SetText("a + 2");
+    ExpectDropped(e, "a + 2");
+    EXPECT_EQ(e.Uncompiles, 1);
+    EXPECT_EQ(e.Released.size(), 3u);
 }
 
 // Parse compiles again from inside; the nested call must return at once.
@@ -119,6 +137,55 @@
     EXPECT_EQ(e.Parses, 1);
     EXPECT_TRUE(e.Compiled);
     EXPECT_FALSE(e.Compiling);
+}
+
+TEST(CompiledExprState, UncompileDropsTheTreeAndKeepsTheText) {
+    TestCompiledExpr e;
+    e.SetText("a + 1");
+    e.Compile();
+    const std::string dump = DumpTree(e.Tree);
+    e.Uncompile();
+    ExpectDropped(e, "a + 1");
+    EXPECT_EQ(e.Released.size(), 3u);
+    EXPECT_EQ(e.Compiles, 1);
+    EXPECT_EQ(e.Uncompiles, 1);
+    // The text alone is enough to build the same tree again. The dumps are compared, not the
+    // addresses, because freed nodes are reused.
+    e.Compile();
+    EXPECT_TRUE(e.Compiled);
+    EXPECT_EQ(DumpTree(e.Tree), dump);
+    EXPECT_EQ(e.Compiles, 2);
+    EXPECT_EQ(e.Uncompiles, 1);
+}
+
+TEST(CompiledExprState, LoadKeepsTheTreeOnlyForTheSameText) {
+    TestCompiledExpr source;
+    TBVXMemoryStream same, other;
+    source.SetText("a + 1");
+    source.SaveToStream(same);
+    source.SetText("a + 2");
+    source.SaveToStream(other);
+    same.SetPosition(0);
+    other.SetPosition(0);
+
+    TestCompiledExpr e;
+    e.SetText("a + 1");
+    e.Compile();
+    TBVXExprToken* tree = e.Tree;
+    e.LoadFromStream(same);
+    EXPECT_TRUE(e.Compiled);
+    EXPECT_EQ(e.Tree, tree);
+    // A rebuilt tree could get the old address back, so the hooks have to be silent as well.
+    EXPECT_EQ(e.Uncompiles, 0);
+    EXPECT_TRUE(e.Released.empty());
+
+    e.LoadFromStream(other);
+    ExpectDropped(e, "a + 2");
+    EXPECT_EQ(e.Uncompiles, 1);
+    EXPECT_EQ(e.Released.size(), 3u);
+    e.Compile();
+    EXPECT_TRUE(e.Compiled);
+    EXPECT_EQ(e.Compiles, 2);
 }
 
 TEST(CompiledExprState, EqualsComparesTreesOrTexts) {
@@ -137,6 +204,16 @@
     b.SetText("a + 3");
     b.Compile();
     EXPECT_FALSE(a.Equals(b));
+    // Only a is compiled now, so the texts decide, whichever side is asked.
+    b.SetText("A + 1  ");
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(b.Equals(a));
+    // Blanks between the tokens make the texts differ but not the trees: the answer changes once
+    // b is compiled too.
+    b.SetText("a  +  1");
+    EXPECT_FALSE(a.Equals(b));
+    b.Compile();
+    EXPECT_TRUE(a.Equals(b));
 }
 
 TEST(CompiledExprState, StreamRoundTripAndAssign) {
@@ -163,6 +240,13 @@
     // Assign copies the tree node by node: the dumps match but the roots differ, so neither
     // expression depends on the other's tokens.
     EXPECT_NE(c.Tree, a.Tree);
+    // Dropping the source's tree frees all of its tokens and must leave the copy whole.
+    const std::string dump = DumpTree(c.Tree);
+    a.SetText("a + 2");
+    ExpectDropped(a, "a + 2");
+    EXPECT_TRUE(c.Compiled);
+    EXPECT_EQ(c.Text, "a + 1");
+    EXPECT_EQ(DumpTree(c.Tree), dump);
 }
 
 TEST(CompiledExprRename, RenamesQualifiedAndShiftedReferences) {
@@ -178,6 +262,10 @@
     EXPECT_TRUE(e.Compiled);
     EXPECT_EQ(e.Tree->Left->Name, "Name");
     EXPECT_EQ(e.Tree->Right->Name, "Name");
+    // The new names are in the text itself, so they outlive the tree. The text is not compiled
+    // again here, because the fixture's table has no column of that name.
+    e.Uncompile();
+    ExpectDropped(e, "T.Name + Name");
 }
 
 TEST(CompiledExprRename, CopiedAndMovedNamesDoNotCorruptTheText) {
